The trace message tests repeat themselves. In the parameter kinds table nearly every row spells out its own callback and the same format, so the value and the expected text are hard to find. The three tests that write through LUMORA_TRACE each carry their own steps to capture one line and compare it, and they do not compare the same fields. Make each row show mainly its value and its expected text, and check a captured line the same way in those three tests. No check may be lost, including that a message does not depend on its argument after AddParam.

Two things are repeated in these tests. In ParameterKinds, a row carries a label, a format, a callback and an expected text. The callback is nearly always a lambda that takes a CTraceMessage and calls AddParam with one value. The format is "<%1>" in all rows but the two hexadecimal ones, which use "<%1:x>". What distinguishes a row is the value and the expected text, and those sit between pieces that are the same everywhere.

The second repetition is in the tests that go through LUMORA_TRACE. Each one sets Orvanel's flags word to 5, traces, fetches the lines of Orvanel, asserts that there is exactly one and compares fields of it. The two table tests also clear the captured records for each case. The copies have drifted apart. NineParametersAtMost compares only the parameter count and the text, whereas the other two also compare the level and the raw text.

For the table I want a small function template, Adds, that takes a value and returns the step that adds it. The row for plain text then reads as the label "text", Adds("abc") and "<abc>". Template deduction turns the literal into const char*, and a stored int64_t, uint32_t or WQRESULT keeps its type, so the call inside the step selects the same AddParam overload as the lambda written by hand. This matters because the table exists to exercise those overloads. WQ_E_INVALIDARG, for example, must still arrive as a signed 32-bit value and go through the template for other integers.

The format can move to the end of Case with "<%1>" as its default member initializer. Rows that want the usual format leave it out, and the two hexadecimal rows give "<%1:x>" explicitly. Case remains an aggregate, since C++14 and later allow default member initializers there, and AddParam's own declaration already relies on C++17 features.

Lifetime is where a naive helper would weaken the test. Today a row such as the one for CWqString passes a temporary to AddParam, and the temporary is gone when Format runs. The row therefore also exercises a message that has outlived its argument. If the step captures the value and stays in the table, that value is still alive during Format. A message that kept a pointer into the caller's CWqString would then get away with it.

Copying the value again inside the step is not enough. A copied CWqString shares its record with the original, so the characters would still live in the table. Instead, the loop sets c.add to nullptr right after calling it. This destroys the std::function together with the value it owns, so a std::string, a CWqString or a CWqREF is gone before Format is called. The array and the loop variable lose their const for this reason, and each case is used only once anyway.

CTraceBrowseRef needs separate care. It holds a const CWqREF& and owns nothing. Adds(CTraceBrowseRef{CWqREF(&ref)}) would compile, but the step would keep a reference to a temporary that ends with the row's initializer, and running the step later would read a dead object. AddsBrowseRef therefore takes the holder by value, keeps it in the step and builds the CTraceBrowseRef only when the step runs. The holder still ends with the step, so the browse rows also keep the property that the argument is gone before formatting.

Copying the holder must not change what the three browse rows mean. The copy constructor of CWqREF gives a holder without reference when the source has none, so AddsBrowseRef(CWqREF()) still expects "<>". CWqREF(&zero) copies an all-zero reference and still expects "<0.0.0.0.0.0>". The difference between those two rows is the point of the browse cases, so both stay.

The WQSTR row keeps its own lambda. It creates a string, adds it and destroys it within the step, and Adds cannot express that, because a raw WQSTR handle has no owner that would free it. The null WQSTR row owns nothing, so it can use Adds with a null handle.

MakeRef goes away as well. It only wraps the braces of a REF, and its two uses are the ref and zero constants of this test. Writing the six numbers directly is shorter. What its comment says about their order in the text belongs beside the first constant.

For the captured lines I turn TraceMessageTest from an alias of TracingTest into a derived fixture with one static function, ExpectOneLine. It has to be a member of a derived class because SetWord and Lines are protected in TracingTest. It sets the word, clears earlier records, runs the trace, asserts that one line is there and compares level, raw text, parameter count and text. Returning the record to the caller would look more flexible, but an ASSERT cannot be used in a function that returns a value, and the callers would repeat the comparisons.

The nine-parameter test shows the gain. Today its trace with eleven arguments is checked for a count of 9 and for the text "a b c d e f g h i a0". With the shared check it is also compared with level 2 and with its raw text, which is the format up to and including "%10". Both follow from how the message is written without a session: the level is passed on, and the format reaches the library with its placeholders still in it. This tightens the test and makes it consistent with WithoutSessionTheLibraryFormats.

The session test passes the same expected line twice, as raw text and as finished text, with a parameter count of 0. For session 7 and the argument "50%3 off %%", both must be "session: 0007, trace: 50%3 off %% Failed". The present assertions compare the same things. The session is still set before the trace runs, and ASSERT_EQ on KlavSetThreadTraceSession stays in the loop itself, so a failure there still ends the test.

The case label must survive in failure messages. Since the comparisons move into a function, the two loops open a SCOPED_TRACE with the label or the expected line, and any failure inside ExpectOneLine then names its case. In the session loop this is an improvement, because today the assertions on the level and the parameter count do not print c.line. One small difference remains: a wrong number of lines leaves ExpectOneLine but not the calling test, so later cases still run. The test fails all the same, and the remaining cases give more information.

@@ -25,44 +25,71 @@
 using CCLumora::CTraceMessage;
 using CCLumora::OrvanelTraceEngine;
 
-using TraceMessageTest = TracingTest;
-
-// The six numbers appear in this order, joined by dots, in the text of a reference.
-REF MakeRef(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f)
-{
-    return REF{{a, b, c, d, e, f}};
+class TraceMessageTest : public TracingTest {
+protected:
+    // Runs `trace` with the levels up to 5 on and checks that it writes exactly one line on
+    // Orvanel. `rawText` and `paramCount` are what the library was handed, `text` is the message
+    // after the library filled its placeholders. Lines captured earlier are forgotten first.
+    static void ExpectOneLine(const std::function<void()>& trace, uint32_t level,
+                              const std::string& rawText, int paramCount, const std::string& text)
+    {
+        SetWord("Orvanel", 5);
+        zephtrace::testing::ClearCaptured();
+        trace();
+        const auto lines = Lines("Orvanel");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].rawText, rawText);
+        EXPECT_EQ(lines[0].paramCount, paramCount);
+        EXPECT_EQ(lines[0].text, text);
+    }
+};
+
+// A step that adds one parameter to a message.
+using AddStep = std::function<void(CTraceMessage&)>;
+
+// The step that adds `value`. It owns its copy, so the value ends with the step.
+template <class T>
+AddStep Adds(T value)
+{
+    return [value](CTraceMessage& m) { m.AddParam(value); };
+}
+
+// The same for a browse ref. A CTraceBrowseRef only refers to its holder, so the step owns the
+// holder and makes the CTraceBrowseRef when it runs.
+AddStep AddsBrowseRef(CWqREF holder)
+{
+    return [holder](CTraceMessage& m) { m.AddParam(CTraceBrowseRef{holder}); };
 }
 
 TEST_F(TraceMessageTest, ParameterKinds)
 {
     struct Case {
         const char* label;
-        const char* format;
-        std::function<void(CTraceMessage&)> add;
+        AddStep add;
         std::string expected;
-    };
-    // The largest 32-bit value shows that the parts are printed unsigned.
-    const REF ref = MakeRef(1, 2, 3, 4, 4294967295u, 6);
+        const char* format = "<%1>";
+    };
+    // The six numbers appear in this order, joined by dots, in the text of a reference. The largest
+    // 32-bit value shows that the parts are printed unsigned.
+    const REF ref = {{1, 2, 3, 4, 4294967295u, 6}};
     // All zeros is still a reference. A browse ref prints it as zeros and prints nothing only when
     // there is no reference, whereas a plain CWqREF prints zeros in both cases.
-    const REF zero = MakeRef(0, 0, 0, 0, 0, 0);
+    const REF zero = {{0, 0, 0, 0, 0, 0}};
     const GUID guid = {
         0x1A0B0F35, 0x6568, 0x4220, {0x9D, 0xB1, 0xF0, 0x1A, 0x44, 0x4A, 0xEF, 0xC3}};
     // Wide text is expected as UTF-8. One expected literal is split after \x9f, because the "e"
     // that follows would otherwise be read as another hex digit of the escape.
-    const Case cases[] = {
-        {"text", "<%1>", [](CTraceMessage& m) { m.AddParam("abc"); }, "<abc>"},
-        {"null text", "<%1>",
-         [](CTraceMessage& m) { m.AddParam(static_cast<const char*>(nullptr)); }, "<>"},
-        {"std::string", "<%1>", [](CTraceMessage& m) { m.AddParam(std::string("s")); }, "<s>"},
-        {"u32", "<%1>", [](CTraceMessage& m) { m.AddParam(4000000000u); }, "<4000000000>"},
-        {"u32 hex", "<%1:x>", [](CTraceMessage& m) { m.AddParam(0x8000001Cu); }, "<8000001c>"},
-        {"result code", "<%1:x>", [](CTraceMessage& m) { m.AddParam(WQ_E_INVALIDARG); },
-         "<80000004>"},
-        {"i64", "<%1>", [](CTraceMessage& m) { m.AddParam(int64_t{-1500}); }, "<-1500>"},
-        {"wide integer", "<%1>", [](CTraceMessage& m) { m.AddParam(uint64_t{1} << 40); },
-         "<1099511627776>"},
-        {"WQSTR", "<%1>",
+    Case cases[] = {
+        {"text", Adds("abc"), "<abc>"},
+        {"null text", Adds(static_cast<const char*>(nullptr)), "<>"},
+        {"std::string", Adds(std::string("s")), "<s>"},
+        {"u32", Adds(4000000000u), "<4000000000>"},
+        {"u32 hex", Adds(0x8000001Cu), "<8000001c>", "<%1:x>"},
+        {"result code", Adds(WQ_E_INVALIDARG), "<80000004>", "<%1:x>"},
+        {"i64", Adds(int64_t{-1500}), "<-1500>"},
+        {"wide integer", Adds(uint64_t{1} << 40), "<1099511627776>"},
+        {"WQSTR",
          [](CTraceMessage& m) {
              WQSTR s = WqCreateString(L"Gr\u00fc\u00dfe");
              m.AddParam(s);
@@ -72,27 +99,22 @@
          },
          "<Gr\xc3\xbc\xc3\x9f"
          "e>"},
-        {"null WQSTR", "<%1>", [](CTraceMessage& m) { m.AddParam(static_cast<WQSTR>(nullptr)); },
-         "<>"},
-        {"CWqString", "<%1>", [](CTraceMessage& m) { m.AddParam(CWqString(L"Tank\u00e9")); },
-         "<Tank\xc3\xa9>"},
-        {"null CWqString", "<%1>", [](CTraceMessage& m) { m.AddParam(CWqString()); }, "<>"},
-        {"CWqREF", "<%1>", [&](CTraceMessage& m) { m.AddParam(CWqREF(&ref)); },
-         "<1.2.3.4.4294967295.6>"},
-        {"CWqREF without reference", "<%1>", [](CTraceMessage& m) { m.AddParam(CWqREF()); },
-         "<0.0.0.0.0.0>"},
-        {"browse ref", "<%1>", [&](CTraceMessage& m) { m.AddParam(CTraceBrowseRef{CWqREF(&ref)}); },
-         "<1.2.3.4.4294967295.6>"},
-        {"browse ref all zero", "<%1>",
-         [&](CTraceMessage& m) { m.AddParam(CTraceBrowseRef{CWqREF(&zero)}); }, "<0.0.0.0.0.0>"},
-        {"browse ref without reference", "<%1>",
-         [](CTraceMessage& m) { m.AddParam(CTraceBrowseRef{CWqREF()}); }, "<>"},
-        {"GUID", "<%1>", [&](CTraceMessage& m) { m.AddParam(guid); },
-         "<{1A0B0F35-6568-4220-9DB1-F01A444AEFC3}>"},
-    };
-    for (const Case& c : cases) {
+        {"null WQSTR", Adds(static_cast<WQSTR>(nullptr)), "<>"},
+        {"CWqString", Adds(CWqString(L"Tank\u00e9")), "<Tank\xc3\xa9>"},
+        {"null CWqString", Adds(CWqString()), "<>"},
+        {"CWqREF", Adds(CWqREF(&ref)), "<1.2.3.4.4294967295.6>"},
+        {"CWqREF without reference", Adds(CWqREF()), "<0.0.0.0.0.0>"},
+        {"browse ref", AddsBrowseRef(CWqREF(&ref)), "<1.2.3.4.4294967295.6>"},
+        {"browse ref all zero", AddsBrowseRef(CWqREF(&zero)), "<0.0.0.0.0.0>"},
+        {"browse ref without reference", AddsBrowseRef(CWqREF()), "<>"},
+        {"GUID", Adds(guid), "<{1A0B0F35-6568-4220-9DB1-F01A444AEFC3}>"},
+    };
+    for (Case& c : cases) {
         CTraceMessage message(c.format);
         c.add(message);
+        // Ends the step and the value that it owns before Format runs: the message must not depend
+        // on its argument after AddParam.
+        c.add = nullptr;
         // A null or empty value also takes up one parameter, so later placeholders keep their
         // numbers.
         EXPECT_EQ(message.Count(), 1) << c.label;
@@ -104,15 +126,14 @@
 
 TEST_F(TraceMessageTest, NineParametersAtMost)
 {
-    SetWord("Orvanel", 5);
     // Eleven arguments are given and the last two are dropped. There is no tenth placeholder:
     // "%10" reads as "%1" followed by a 0, hence "a0" at the end.
-    LUMORA_TRACE(OrvanelTraceEngine, 2, "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", "a", "b", "c", "d", "e",
-                 "f", "g", "h", "i", "j", "k");
-    const auto lines = Lines("Orvanel");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].paramCount, 9);
-    EXPECT_EQ(lines[0].text, "a b c d e f g h i a0");
+    ExpectOneLine(
+        [] {
+            LUMORA_TRACE(OrvanelTraceEngine, 2, "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", "a", "b", "c",
+                         "d", "e", "f", "g", "h", "i", "j", "k");
+        },
+        2, "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", 9, "a b c d e f g h i a0");
 
     CTraceMessage message("%9");
     // The values 10 and 11 are ignored and do not push out earlier ones, so "%9" still gives 9.
@@ -143,16 +164,9 @@
         {"wide format", [] { LUMORA_TRACE(OrvanelTraceEngine, 3, L"%1 \u00e9t\u00e9", "X"); },
          "%1 \xc3\xa9t\xc3\xa9", 1, "X \xc3\xa9t\xc3\xa9"},
     };
-    SetWord("Orvanel", 5);
     for (const Case& c : cases) {
-        zephtrace::testing::ClearCaptured();
-        c.trace();
-        const auto lines = Lines("Orvanel");
-        ASSERT_EQ(lines.size(), 1u) << c.label;
-        EXPECT_EQ(lines[0].level, 3u) << c.label;
-        EXPECT_EQ(lines[0].rawText, c.raw) << c.label;
-        EXPECT_EQ(lines[0].paramCount, c.count) << c.label;
-        EXPECT_EQ(lines[0].text, c.text) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectOneLine(c.trace, 3, c.raw, c.count, c.text);
     }
 }
 
@@ -171,20 +185,14 @@
         // A finished line is never read as a format again.
         {7, "50%3 off %%", "session: 0007, trace: 50%3 off %% Failed"},
     };
-    SetWord("Orvanel", 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Sets the session of the test's own thread; TearDown takes it away again.
         ASSERT_EQ(KlavSetThreadTraceSession(c.session), WQ_S_OK);
-        zephtrace::testing::ClearCaptured();
-        LUMORA_TRACE(OrvanelTraceEngine, 2, "%1 Failed", c.argument);
-        const auto lines = Lines("Orvanel");
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].level, 2u);
         // With no parameters the library leaves the line alone, so "%3" inside the argument
         // survives and raw text and text are equal.
-        EXPECT_EQ(lines[0].paramCount, 0);
-        EXPECT_EQ(lines[0].rawText, c.line);
-        EXPECT_EQ(lines[0].text, c.line);
+        ExpectOneLine([&c] { LUMORA_TRACE(OrvanelTraceEngine, 2, "%1 Failed", c.argument); }, 2,
+                      c.line, 0, c.line);
     }
 }
 
